When the overturn watch's bounds test fails, the output says too little. A failed report check shows only two booleans, without the roll, speed or time the vehicle really had, and the direct check of the pure watch ignores what happened to its timer. Failures in this test should show the state behind them, and the pure watch's timer should be checked in every case.

The bounds loop runs the bus for 2 s, checks `overturnTime`, runs past 3 s and then checks `reports > 0` against `c.counts`. The cause of the poor output is that last comparison: it reduces the count to a boolean before gtest sees it, so a failure prints false against true. A report can be missing because the time never added up, because the pinned roll or speed did not reach the vehicle, or because the timer passed 3 s and nobody was told. Those are three different faults, and the present text does not separate them.

Take a case with roll 61 at 4 km/h that should count, and suppose the report is lost. Today the failure gives `reports > 0` as false and `c.counts` as true. With the vehicle's state attached, it also gives roll 61, 4 km/h, a timer near 3.2 s and 0 reports, which points at the reporting. If the timer reads 0 instead, the counting is at fault. A wrong roll or speed in the same text points at the pin or the vehicle step.

I put this text in a fixture helper, `WatchState`, because three checks in the loop need the same facts. It reads `vc` and `rb` rather than the case's own fields: the case says what was asked for, while the vehicle says what it actually holds. A trace at the top of the loop body would not do, since its text is fixed before the steps run and would show a stale timer. Streaming the helper into each expectation builds the text at the moment of the failure and costs nothing when the check passes. Frozen and the automatic reset are mentioned only when they hold counting back, so the common case stays short.

The direct call to `OverturnWatch::Update` has a gap of its own. It starts `timer` at 2.9 and passes a frame of 0.2, but looks only at the returned boolean. An update that returned false and still added the frame would pass there. The watch is documented to add the frame time only when the bus counts as lying, so the timer should end at 3.1 in a counted case and stay at 2.9 otherwise. I name the start and the frame length so that the expected value is derived from the inputs, and I use `EXPECT_FLOAT_EQ` because the sum is a float addition.

The existing checks keep their bounds and expected values; they only gain text. The new timer check runs for each case in the loop, frozen and reset-off ones included, and that is the behaviour worth pinning down here. `::testing::Message` can be returned by value and streamed into an expectation, and gtest is already in use, so nothing further has to change.

@@ -32,6 +32,13 @@
         engine.FlushCreated();
         VehicleController::Rules().overturned = [this](VehicleController&) { ++reports; };
     }
+    // What the vehicle holds now and what the watch has made of it, for the text of a failed check.
+    ::testing::Message WatchState() const {
+        return ::testing::Message() << "the vehicle has roll " << vc->roll << " at " << vc->speedKmh << " km/h"
+                                    << (rb->frozen() ? ", frozen" : "")
+                                    << (VehicleInputSettings::Instance().autoReset ? "" : ", no auto reset")
+                                    << "; timer " << vc->overturnTime << " s, reports " << reports;
+    }
     void Hold(float roll, float kmh = 0) {
         pin->roll = roll;
         pin->speedKmh = kmh;
@@ -64,14 +71,19 @@
         vc->overturnTime = 0;
         Steps(100);  // 2 s
         if (c.counts)
-            EXPECT_NEAR(vc->overturnTime, 2.0f, 0.03f);
+            EXPECT_NEAR(vc->overturnTime, 2.0f, 0.03f) << "after 2 s " << WatchState();
         else
-            EXPECT_EQ(vc->overturnTime, 0.0f);
+            EXPECT_EQ(vc->overturnTime, 0.0f) << "after 2 s " << WatchState();
         Steps(60);  // past 3 s
-        EXPECT_EQ(reports > 0, c.counts);
-        // The pure watch agrees with the bus on every case.
-        float timer = 2.9f;
-        EXPECT_EQ(OverturnWatch::Update(timer, c.roll, c.kmh, c.frozen, c.autoReset, 0.2f), c.counts);
+        EXPECT_EQ(reports > 0, c.counts) << "past 3 s " << WatchState();
+        // The pure watch agrees with the bus on every case, and its timer moves only when it counts.
+        const float start = 2.9f;
+        const float frame = 0.2f;
+        float timer = start;
+        EXPECT_EQ(OverturnWatch::Update(timer, c.roll, c.kmh, c.frozen, c.autoReset, frame), c.counts)
+            << "the pure watch took its timer from " << start << " s to " << timer << " s";
+        EXPECT_FLOAT_EQ(timer, c.counts ? start + frame : start)
+            << "the pure watch should " << (c.counts ? "add the frame to" : "leave") << " its timer";
     }
 }
 
